The tests of dialog 114 leave part of its sizing rules unchecked. The frame's minimum is pinned for a width that is too small and a height that is large, but not the other way round. A proposed width above the minimum is never tried, nor is a band wide enough to enlarge the frame, nor several sections with different altitude ranges. Please cover these cases, along with the height of a row of values, the row contents after a choice, and the vertical scale with rows present. The long test that mixes rows, band, frame and sections should become separately named tests.

The present checks follow the dialog's main path, but several of them cannot tell a correct rule from a broken one. The clearest case is the width check in the defaults test, which expects `std::max(60.0, 2 * (30 + c) + r.largeurTitres)` with `c` equal to 1.5. The second operand is 63 plus the titles column, so it always exceeds 60 and the proposed width never decides the result. A dialog that ignored `largeurProposee` altogether would still pass.

A run with a proposed width of 300 closes that gap. The minimum stays at 63 plus a titles column of sixteen letters at text size 1.5, which is far below 300, so the frame has to come out at 300. In the same run I give an altitude range of 40 instead of 12, so the expected height is 40 plus `hauteurCartouche`. That shows the range handed to the dialog really drives the height.

The frame check has a similar one-sidedness. The current sequence sets field 1146 to 10 and field 1149 to 500, then expects the width back at its minimum and the height kept at 500. If the height were never raised after an entry, or if a large width were pulled down to the minimum, this run would not notice. I add the mirror case with 400 in 1146 and 10 in 1149. The width must stay 400, and the height must return to 12 plus `hauteurCartouche`.

The band is tried at 10 only for the altitude range and otherwise at a value that is too narrow, 2, which becomes 4.5, and the width is then forced down before it is compared. Setting the band to 40 without touching the width asks a different question: does the frame grow by itself? The minimum goes from 2 * (30 + 1.5) to 2 * (40 + 1.5) plus the titles, so it rises from 63 to 83 plus the same column. The frame must follow, and the band itself must remain 40.

For the rows, the existing check compares only the total height after "Numero" is moved last and "Cote TN" third. Two contents swapped between rows would give the same sum, so I also read `contenuLignes` and expect nothing in the first row, the altitudes in the third and the numbers in the fourth. Leaving "Numero" alone separates its own height, 1.8 * 1.5, from that of the value rows. In the defaults test I also check `hauteurValeurs` against `w`, since the rows of values take that height and the settings carry it for the caller.

The vertical scale is checked today only with no rows, through the text "Hauteur Min=24.00". With the default rows and scale 2, the frame should be 24 plus `hauteurCartouche`, which ties the scale to the altitude range and not to the rows. In the run without rows I do not demand a frame of exactly 24. The dialog probably raises the frame before the rows are emptied and does not lower it afterwards, so I leave that run's checks as they stand.

For the sections, the present case takes one section and a null pointer, and the band of 10 cuts the altitudes at 108.5 and 105.5, a range of 3. A single section says nothing about how several are combined. I add a steeper one going from altitude 100 at -20 to 120 at 20. Within the same band it runs from 105 to 115, a range of 10. I place it between two uses of the gentler section, with a null pointer among them, so taking the first or the last section would give 3 and summing would give more than 10. Emptying the four rows in that run makes the minimum height equal to the range, so the text must say "Hauteur Min=10.00".

I considered calling `calculerMinimum` directly on a dialog without running it, since it is public. I prefer to keep going through `lancer`, because the fields, the focus changes and the OK button are what these tests exercise, and I would have to check whether the calculation relies on existing controls. The one precaution is the comparison. A raised size probably passes through the text of its field before being read again, so the new fractional sizes use `EXPECT_NEAR` with a tolerance of 1e-6, far below anything that matters on a sheet. The existing exact comparisons stay exact.

Finally, `RowsBandAndFrameFollowTheChanges` already holds three subjects, and adding to it as it stands would make a failure harder to attribute. I split it into one test for the rows and the scale, one for the band and the frame, and one for the altitude range of the sections. The existing commands and expectations carry over. The only visible consequence is that a filter on the old test name has to use the new names.

@@ -50,6 +50,7 @@
   const double c = 1.5, w = largeur("WWWWW.WW", c);
   EXPECT_DOUBLE_EQ(r.largeurTitres, largeur("WWWWWWWWWWWWWWWW", c) + 2 * c);
   EXPECT_DOUBLE_EQ(r.hauteurCartouche, 1.8 * c + 3 * w);
+  EXPECT_DOUBLE_EQ(r.hauteurValeurs, w);
   EXPECT_DOUBLE_EQ(r.largeurCadre, std::max(60.0, 2 * (30 + c) + r.largeurTitres));
   EXPECT_DOUBLE_EQ(r.hauteurCadre, 12 + r.hauteurCartouche);
   EXPECT_EQ(r.contenuLignes[3], kLigneDistancesCumulees);
@@ -59,29 +60,70 @@
   EXPECT_NE(texte.find("Largeur Min="), std::string::npos);
 }
 
-TEST_F(DialogueCoupeTn, RowsBandAndFrameFollowTheChanges) {
+// For the sizes that may have gone through the text of their field.
+constexpr double kTolerance = 1e-6;
+
+TEST_F(DialogueCoupeTn, ProposedWidthAndGivenAltitudeRange) {
+  // A proposed width above the minimum is kept; the height follows the altitude range.
+  const reglagesCoupesTn r = lancer({"dlg ok"}, 40, 300);
+  EXPECT_DOUBLE_EQ(r.largeurCadre, 300);
+  EXPECT_NEAR(r.hauteurCadre, 40 + r.hauteurCartouche, kTolerance);
+  EXPECT_DOUBLE_EQ(amplitudeFinale, 40);
+}
+
+TEST_F(DialogueCoupeTn, RowsAndScaleSetTheHeight) {
   // No rows: no title block; the height is the altitude range at the scale.
   reglagesCoupesTn r = lancer({"dlg select 1366 0", "dlg select 1367 0", "dlg select 1368 0", "dlg select 1369 0",
                                "dlg set 1088 2", "dlg focus 1086", "dlg ok"});
   EXPECT_DOUBLE_EQ(r.hauteurCartouche, 0);
   EXPECT_NE(texte.find("\nHauteur Min=24.00"), std::string::npos) << texte;
+  // The same scale with the default rows: it applies to the altitude range, not to the rows.
+  r = lancer({"dlg set 1088 2", "dlg focus 1086", "dlg ok"});
+  EXPECT_NEAR(r.hauteurCadre, 24 + r.hauteurCartouche, kTolerance);
   // "Numero" last and "Cote TN" third: 1.8 text sizes and a value's width.
   r = lancer({"dlg select 1366 0", "dlg select 1367 0", "dlg select 1368 2", "dlg select 1369 1", "dlg ok"});
   EXPECT_DOUBLE_EQ(r.hauteurCartouche, 1.8 * 1.5 + largeur("WWWWW.WW", 1.5));
+  EXPECT_EQ(r.contenuLignes[0], kLigneRien);
+  EXPECT_EQ(r.contenuLignes[2], kLigneCotesTn);
+  EXPECT_EQ(r.contenuLignes[3], kLigneNumeros);
+  // "Numero" alone: 1.8 text sizes.
+  r = lancer({"dlg select 1367 0", "dlg select 1368 0", "dlg select 1369 0", "dlg ok"});
+  EXPECT_DOUBLE_EQ(r.hauteurCartouche, 1.8 * 1.5);
+}
+
+TEST_F(DialogueCoupeTn, BandAndFrameKeepTheirMinimum) {
   // A band narrower than three text sizes is widened; a frame below its minimum comes back to it
   // when the field is left, a larger one stays.
-  r = lancer({"dlg set 1154 2", "dlg focus 1086", "dlg set 1146 10", "dlg focus 1086", "dlg set 1149 500",
-              "dlg focus 1086", "dlg ok"});
+  reglagesCoupesTn r = lancer({"dlg set 1154 2", "dlg focus 1086", "dlg set 1146 10", "dlg focus 1086",
+                               "dlg set 1149 500", "dlg focus 1086", "dlg ok"});
   EXPECT_DOUBLE_EQ(r.largeurBande, 4.5);
   EXPECT_DOUBLE_EQ(r.largeurCadre, 2 * (4.5 + 1.5) + r.largeurTitres);
   EXPECT_DOUBLE_EQ(r.hauteurCadre, 500);
+  // The other way round: the width stays, the height comes back.
+  r = lancer({"dlg set 1146 400", "dlg focus 1086", "dlg set 1149 10", "dlg focus 1086", "dlg ok"});
+  EXPECT_DOUBLE_EQ(r.largeurCadre, 400);
+  EXPECT_NEAR(r.hauteurCadre, 12 + r.hauteurCartouche, kTolerance);
+  // A wider band widens the frame.
+  r = lancer({"dlg set 1154 40", "dlg focus 1086", "dlg ok"});
+  EXPECT_DOUBLE_EQ(r.largeurBande, 40);
+  EXPECT_NEAR(r.largeurCadre, 2 * (40 + 1.5) + r.largeurTitres, kTolerance);
+}
+
+TEST_F(DialogueCoupeTn, AltitudeRangeOfTheSectionsWithinTheBand) {
   // The band taken again: the range of the sections within it.
   const sectionTn s = section({{-40, 100, -20, 110, 1}, {-20, 110, 20, 104, 1}});
-  r = lancer({"dlg set 1154 10", "dlg focus 1086", "dlg ok"}, 12, 60, {&s, nullptr});
+  lancer({"dlg set 1154 10", "dlg focus 1086", "dlg ok"}, 12, 60, {&s, nullptr});
   EXPECT_DOUBLE_EQ(amplitudeFinale, 108.5 - 105.5);
   const sectionTn loin = section({{100, 0, 120, 5, 1}});
   lancer({"dlg set 1154 10", "dlg focus 1086", "dlg ok"}, 12, 60, {&loin});
   EXPECT_DOUBLE_EQ(amplitudeFinale, 12);
+  // Several sections: the largest range; without rows it is the minimum height.
+  const sectionTn raide = section({{-20, 100, 20, 120, 1}});
+  lancer({"dlg select 1366 0", "dlg select 1367 0", "dlg select 1368 0", "dlg select 1369 0", "dlg set 1154 10",
+          "dlg focus 1086", "dlg ok"},
+         12, 60, {&s, &raide, nullptr, &s});
+  EXPECT_DOUBLE_EQ(amplitudeFinale, 115 - 105);
+  EXPECT_NE(texte.find("\nHauteur Min=10.00"), std::string::npos) << texte;
 }
 
 }  // namespace
